The grid command misjudges an option whose value is missing. `--maps ""` is accepted and chooses no map at all. `--folder --base --maps ft1` takes "--base" as the folder, and an unknown option at the end of the line is told that it needs a value. A user then gets a run that was never asked for, or a message that points at the wrong argument. An empty value, or an option of the command standing where a value belongs, should be a usage error naming the option that lacks its value. An unknown option should be called unknown wherever an option is expected.

ParseGridOptions walks through the arguments in pairs. It takes args[i] as the option, throws an EUsageError with "needs a value" if nothing follows, and otherwise takes the next argument as the value without looking at it. Only then does the if chain compare the option with the known names, and its last branch reports an unknown one. So the only missing value that the loop itself recognises is the one at the very end of the arguments, and that check runs before anyone knows whether the option exists.

The worst case is an empty map list. ParseMaps sets allMaps to false and then reads items with getline. An empty string yields no item, so the loop body never runs, no flag in maps is set and nothing is thrown. For `--folder maps --maps ""`, the present code therefore returns options that ask for named maps and name none. A shell variable that expands to nothing is an easy way to get there. Under the new code the same arguments end with "--maps needs a value, not an empty one".

The second case is a forgotten value in the middle of the line. With `--folder --base xray`, the present loop stores "--base" as the folder, moves on to "xray" and says "xray needs a value", which blames a correct word. With `--folder --base --maps ft1`, the pairs happen to come out even, so the parse succeeds with a folder called "--base". Both lines will now stop at the first pair with "--folder needs a value before '--base'".

The third case is the order of the two checks. `--folder maps --colour` gives "--colour needs a value" today, which invites the user to supply a value for an option that does not exist. If the name is looked up first, the message becomes "unknown option '--colour'". That is the wording the chain already uses when something follows the option, so the answer no longer depends on the position of the mistake.

To recognise an option standing in a value's place, the parser needs the set of known names apart from the chain that acts on them. A plain list of names beside the chain would be the smallest step, but then each option would be written twice, and a name could be added to one place and forgotten in the other. I prefer one table, kOptions, which pairs each name with the function that applies its value. FindOption serves both questions, whether this is an option and whether the next argument is one, and the loop dispatches through the entry it finds. This follows the aim stated in the opening comment for map names: what is built and what is accepted should not drift apart.

I considered refusing any value that begins with a dash. That would break `--dy -1`, because negative offsets are ordinary input. Refusing everything that begins with two dashes would spare the offsets, but it would also reject a folder whose name merely starts that way. Comparing with the exact option names is the narrowest rule that catches the mistake. A folder really called "--base" can still be given as "./--base".

The emptiness check belongs in ValueOf and not in ParseMaps, because an empty text is no useful value for any of the six options. An empty `--folder` is currently stored and leads to "grid needs --folder DIR" after the loop, even though the option was given; it will now be reported as an empty value. One consequence is that `--folder "" --folder maps`, where the second value used to replace the first, is now refused. I accept that, since the first pair is a mistake in itself. The helpers for types and offsets probably refuse empty text already in their own words, so for those options only the message should change.

Several things have to stay as they are. The text "needs a value" for a known option at the end of the arguments keeps its exact wording. A trailing comma in a map list still passes and an empty item between two commas is still refused, because the reading of the items does not change. Its comment does need a word on why an empty value never arrives there. Stepping the index by two is safe, since ValueOf has returned only if the argument after the option exists.

Tests should pin the three messages: an empty value for `--maps` and for `--folder`, `--folder` followed directly by `--base`, and an unknown option as the last argument. They should also show that `--dy -1` is still read as an offset, that `--maps ma1,` still chooses that one map, and that a known option at the end still gives the plain "needs a value" text. A case with all six options given properly would guard the table, because a wrong target in one entry would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the grid command into a TGridOptions value, one option-value pair at a
- * time. ParseGridOptions hands map types, offsets and map lists to a helper each, and what these
- * cannot read ends the parse with an EUsageError. Map names are matched against MapShortName, so
- * the names that are built and those that are accepted cannot drift apart.
+ * time. kOptions lists the options and hands map types, offsets and map lists to a helper each.
+ * What these cannot read ends the parse with an EUsageError, as do an unknown option and a missing
+ * value. Map names are matched against MapShortName, so the names that are built and those that
+ * are accepted cannot drift apart.
  */
 #include "cli/tolvane/grid_options.h"
 
@@ -44,8 +45,9 @@
   options.allMaps = false;
   std::istringstream list(value);
   std::string name;
-  // An empty item, as in "ma1,,ma2", is refused as an unknown map, while a comma at the end
-  // passes, since getline yields no item after it.
+  // value holds text, since ValueOf refuses an empty one, which would yield no item here and so
+  // choose no map. An empty item, as in "ma1,,ma2", is refused as an unknown map, while a comma
+  // at the end passes, since getline yields no item after it.
   while (std::getline(list, name, ',')) {
     bool known = false;
     for (TFacet facet = 0; facet < FacetCount; ++facet)
@@ -53,6 +55,40 @@
         if (name == MapShortName(facet, scale)) options.maps[facet][scale] = known = true;
     if (!known) throw EUsageError("unknown map '" + name + "' (use all, or ft1,ft2,ft4,il1,...,tk4)");
   }
+}
+
+// An option of the command and what its value does to the options parsed so far.
+struct TOptionEntry {
+  const char* name;
+  void (*apply)(const std::string& option, const std::string& value, TGridOptions& options);
+};
+
+// Each option takes one value. An option is known if it stands here.
+constexpr TOptionEntry kOptions[] = {
+    {"--folder", [](auto&, auto& value, auto& options) { options.folder = value; }},
+    {"--base", [](auto& option, auto& value, auto& options) { options.base = ParseType(option, value); }},
+    {"--target", [](auto& option, auto& value, auto& options) { options.target = ParseType(option, value); }},
+    {"--maps", [](auto&, auto& value, auto& options) { ParseMaps(value, options); }},
+    {"--dy", [](auto& option, auto& value, auto& options) { options.deltaY = ParseDelta(option, value); }},
+    {"--dx", [](auto& option, auto& value, auto& options) { options.deltaX = ParseDelta(option, value); }},
+};
+
+// The entry of the option that text names, or nullptr if it names none.
+const TOptionEntry* FindOption(const std::string& text) {
+  for (const TOptionEntry& entry : kOptions)
+    if (text == entry.name) return &entry;
+  return nullptr;
+}
+
+// The value after the option at index. Another option in its place means that the value was
+// forgotten; only the exact names count, so that "-1" remains a value.
+const std::string& ValueOf(const std::vector<std::string>& args, std::size_t index) {
+  const std::string& option = args[index];
+  if (index + 1 >= args.size()) throw EUsageError(option + " needs a value");
+  const std::string& value = args[index + 1];
+  if (value.empty()) throw EUsageError(option + " needs a value, not an empty one");
+  if (FindOption(value) != nullptr) throw EUsageError(option + " needs a value before '" + value + "'");
+  return value;
 }
 
 }  // namespace
@@ -63,25 +99,11 @@
 
 TGridOptions ParseGridOptions(const std::vector<std::string>& args) {
   TGridOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (i + 1 >= args.size()) throw EUsageError(option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--folder") {
-      options.folder = value;
-    } else if (option == "--base") {
-      options.base = ParseType(option, value);
-    } else if (option == "--target") {
-      options.target = ParseType(option, value);
-    } else if (option == "--maps") {
-      ParseMaps(value, options);
-    } else if (option == "--dy") {
-      options.deltaY = ParseDelta(option, value);
-    } else if (option == "--dx") {
-      options.deltaX = ParseDelta(option, value);
-    } else {
-      throw EUsageError("unknown option '" + option + "'");
-    }
+    const TOptionEntry* entry = FindOption(option);
+    if (entry == nullptr) throw EUsageError("unknown option '" + option + "'");
+    entry->apply(option, ValueOf(args, i), options);
   }
   if (options.folder.empty()) throw EUsageError("grid needs --folder DIR");
   return options;
